When a process is killed while it writes a file, its hidden temporary file stays beside the target, and nothing removes it later. Each interrupted attempt can leave another one, and an unfinished recording may be large. After a file is successfully replaced or created, please clear away old temporary files left on the way to that same name. Take one only if the process that made it no longer runs and the file has been untouched for a day, so that a writer still at work is safe. Trouble during this cleanup must not make the finished write fail.

The temporary name is built from a dot, the target's own name, `.part-`, the process id, a dash and a counter value. For a target `shots/frame.png`, process 4321 and counter value 0, that gives `shots/.frame.png.part-4321-0`. The file is renamed onto the target by `commit()`, and otherwise the destructor or `discard()` removes it. None of these runs when the process is killed outright, so the temporary file stays where it is.

The next run has another process id in most cases, so it picks another name and never meets the old file. `O_EXCL` and the retry on `EEXIST` deal with a name that is already taken, but they only step past it. The leftovers therefore accumulate, and because they are hidden, the person has little chance of noticing where the disk space goes.

The name already holds what a cleanup needs: which target the file was meant for and which process made it. So I can recognise a leftover from the directory listing alone, without a lock file or any record kept elsewhere. The naming scheme stays as it is, which means that files left by earlier runs are recognised too.

Recognition has to agree exactly with creation, and the awkward part is the shortening of long names. `temporaryName` cuts the target's name so that the whole fits the directory's limit, and the cut depends on the length of the suffix. I split that calculation out as `temporaryStem`, which takes the suffix size and the limit, and use it in both directions. With a limit of 255, a 250-byte ASCII name and the 12-byte suffix `.part-4321-0`, the room is 242 bytes, exactly as under the present arithmetic. A seven-digit process id makes the suffix 15 bytes and the room 239, so the comparison must use the suffix length of the entry being examined, not that of the current process.

`temporaryOwner` then does the parsing. It looks for the last `.part-` in the entry, compares what precedes it with the expected stem, and requires two plain numbers separated by a dash after it. For the target name `frame.png`, the entry `.frame.png.part-4321-0` yields 4321. The entry `.frame.png.bak.part-4321-0` has the stem `.frame.png.bak` and yields -1, and so does `.frame.png.part-old`, because `old` contains no dash. The digit test is the same one that `ownDescriptor` makes on a descriptor name, at most nine digits and nothing else, so I move it into `isNumber` and let both call it. Nine digits also keep `std::stoi` within range.

One ambiguity remains with very long names. Two targets in one folder whose names agree up to the cut have the same stem, so finishing one can clear a leftover of the other. I accept that, because such a file still has to pass the same tests of process and age, and what goes is an abandoned partial file in either case.

The first of those tests is whether the maker still runs. `kill` with signal 0 sends nothing and reports `ESRCH` when there is no such process. Any other error, such as `EPERM` for another user's process, counts as running, so doubt always keeps the file. This also covers the current process: a second `AtomicFile` for the same target in this program carries our own id and is left alone.

A process id alone is not enough evidence, though. A folder may be shared between machines or containers, and a writer that is alive there has an id that means nothing here. That is why I also require that the file has not been modified for a day, through `kLeftoverAge`. An active writer keeps its modification time fresh. The opposite approach, age without the process test, would endanger a local recording that is paused for longer than a day, so I want both conditions together.

The mistakes that remain lean towards keeping files. If an unrelated process has taken over the old id, the leftover survives until a later write finds the id free. A modification time in the future gives a negative age, which is below the limit, so that file stays as well. Both are better outcomes than deleting something in use.

For the moment of cleanup, the constructor looks tempting because it would free space before the new data is written. However, `check()` also constructs an `AtomicFile` as a probe, and the session calls it for screenshot and dump paths before the work starts. A check that deletes files would be surprising, since its contract is to write nothing and leave nothing. Running the cleanup at the end of `commit()` avoids that, and it also means that a failed attempt removes no earlier leftovers. The price is that a disk filled by leftovers is not relieved until a write succeeds.

Inside `commit()` the order matters. `done_` becomes true first, because by then the rename has succeeded and the file is complete. Only then does `removeLeftovers` run, and only when the target is not written in place: a device or a FIFO has no temporary file, and `target_` is not set for it. If the folder cannot be listed, or an `unlink` is refused, the function simply goes on or returns, because reporting "cannot write" about a file that has just been written would be false.

The cost is one pass over the folder for each committed file. Entries without the `.part-` mark are dismissed after a string search, and `kill` and `lstat` are called only for names that match this target. I use `lstat` and insist on a regular file, so a link or a directory that happens to carry such a name is not touched. The listing is held in a `std::unique_ptr` with a small closer, so it is closed even if building a string throws.

A bare file name has an empty directory part, which must be opened as `.`, while the path for `unlink` is still the empty prefix plus the entry name. `nameOf` supplies the last component for both the new name and the search, so the constructor no longer needs its own `base`. The web build probably accepts the directory and signal calls, but that still has to be checked when it is compiled.

A test should create a leftover with the id of a child process that has exited and been reaped, set its modification time two days back, commit the same target and expect the leftover to be gone. Today it would still be there. Neighbouring cases should stay: the same file with a fresh time, one with the test's own id, one for another target name, and all of them after `check()` or `discard()`. A name near 255 bytes deserves its own case, ideally with process ids of different lengths, because that is where creation and recognition could drift apart.

@@ -1,8 +1,10 @@
 #include "host/files/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/magic.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <stdexcept>
 
 #include "host/files/visible_text.h"
@@ -23,6 +27,14 @@
 std::atomic<unsigned> tempCounter{0};
 
 constexpr int kMaxLinkHops = 40;  // as the kernel allows
+
+// Stands between the target's name and the numbers that make a temporary name unique.
+constexpr const char* kPartMark = ".part-";
+
+// How long a temporary file must lie untouched before it can count as left behind. Its process
+// may run on another machine or in another container that shares the folder, where its number
+// means nothing to us; a writer at work there keeps the file's time fresh.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;  // seconds
 
 [[noreturn]] void failFor(const std::string& path, const std::string& what) {
     throw std::runtime_error("cannot write " + visibleText(path) + ": " + what);
@@ -32,6 +44,17 @@
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The rest of the path: the file's own name.
+std::string nameOf(const std::string& path) {
+    return path.substr(directoryOf(path).size());
+}
+
+// Whether the text is a plain decimal number that fits an int.
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 9 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // What a path leads to once its links are followed.
@@ -45,10 +68,7 @@
 // joins that descriptor's stream where it stands instead of starting over at its beginning.
 int ownDescriptor(const std::string& dir, const std::string& link) {
     const std::string name = link.substr(dir.size());
-    if (name.empty() || name.size() > 9 ||
-        name.find_first_not_of("0123456789") != std::string::npos) {
-        return -1;
-    }
+    if (!isNumber(name)) return -1;
     char real[PATH_MAX];
     if (!::realpath(dir.c_str(), real)) return -1;
     return std::string(real) == "/proc/" + std::to_string(::getpid()) + "/fd" ? std::stoi(name)
@@ -86,20 +106,72 @@
     return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
 }
 
-// A hidden name beside `target` that stays within the directory's name limit however long
-// the target's own name is: the target's name is cut short, never the suffix that makes
-// the temporary name unique.
-std::string temporaryName(const std::string& dir, const std::string& base) {
-    const std::string suffix =
-        ".part-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter.fetch_add(1));
-    const size_t limit = nameLimit(dir);
-    const size_t room = limit > suffix.size() + 1 ? limit - suffix.size() - 1 : 0;
+// How the temporary name for a target called `base` begins when `suffixSize` bytes follow.
+// The whole stays within the directory's name limit however long the target's own name is:
+// the target's name is cut short, never the suffix that makes the temporary name unique.
+std::string temporaryStem(const std::string& base, size_t suffixSize, size_t limit) {
+    const size_t room = limit > suffixSize + 1 ? limit - suffixSize - 1 : 0;
     size_t keep = std::min(base.size(), room);
     // Not in the middle of a UTF-8 character.
     while (keep > 0 && keep < base.size() &&
            (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
         --keep;
-    return dir + "." + base.substr(0, keep) + suffix;
+    return "." + base.substr(0, keep);
+}
+
+// A hidden name beside `target`, not used before by this process.
+std::string temporaryName(const std::string& target) {
+    const std::string dir = directoryOf(target);
+    const std::string suffix =
+        kPartMark + std::to_string(::getpid()) + "-" + std::to_string(tempCounter.fetch_add(1));
+    return dir + temporaryStem(nameOf(target), suffix.size(), nameLimit(dir)) + suffix;
+}
+
+// The process that made the temporary file `name` for a target called `base`, or -1 when
+// temporaryName() gives no such name for that target.
+pid_t temporaryOwner(const std::string& name, const std::string& base, size_t limit) {
+    const size_t mark = name.rfind(kPartMark);
+    if (mark == std::string::npos) return -1;
+    // The length of the suffix decides where a long target name was cut.
+    const size_t suffixSize = name.size() - mark;
+    if (name.substr(0, mark) != temporaryStem(base, suffixSize, limit)) return -1;
+    const std::string numbers = name.substr(mark + std::strlen(kPartMark));
+    const size_t dash = numbers.find('-');
+    if (dash == std::string::npos) return -1;
+    const std::string process = numbers.substr(0, dash);
+    if (!isNumber(process) || !isNumber(numbers.substr(dash + 1))) return -1;
+    return std::stoi(process);
+}
+
+// Signal 0 is not delivered, it only asks. A process we may not signal is still a process.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Removes the temporary files that writers of `target` left behind when they were killed.
+// The target itself is complete by now, so whatever goes wrong here is passed over.
+void removeLeftovers(const std::string& target) {
+    const std::string dir = directoryOf(target);
+    const std::unique_ptr<DIR, DirectoryCloser> listing(
+        ::opendir(dir.empty() ? "." : dir.c_str()));
+    if (!listing) return;
+    const std::string base = nameOf(target);
+    const size_t limit = nameLimit(dir);
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        const pid_t owner = temporaryOwner(name, base, limit);
+        if (owner < 0 || isRunning(owner)) continue;
+        const std::string path = dir + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -122,10 +194,9 @@
     target_ = target.path;
     // Beside the target, so that the final rename stays on one file system.
     const std::string dir = directoryOf(target_);
-    const std::string base = target_.substr(dir.size());
     int err = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath_ = temporaryName(dir, base);
+        tempPath_ = temporaryName(target_);
         fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) return;
         err = errno;
@@ -186,6 +257,9 @@
         fail(std::strerror(err));
     }
     done_ = true;
+    // Here and not in the constructor, which check() also runs: a check removes nothing of
+    // what it finds.
+    if (!inPlace()) removeLeftovers(target_);
 }
 
 void AtomicFile::discard() {
